The heard-weather tests leave several reading rules unproven. The sample clock equals the time stamp in the station's own position report, so a reader that ignored the packet's time would still pass. The table of position, compressed and positionless reports checks only whether a field is accepted, so a swapped wind and gust could slip through there. We want the tests to tell the packet's time from the clock, check the values read from these report forms, cover an unknown wind, and pin the hex field rules, the plausible pressure and humidity ranges, and the recognition of compressed weather.

The clearest weakness is the constant `Clock`. It is "211530", and the first test feeds a report whose information field begins with `/211530/` and then expects `report.time` to be "211530". Both possible sources of the time hold the same six digits, so the check cannot say which one was used.

Suppose the position reader dropped the packet's stamp and returned the `clockTime` argument. Under the present lines `report.time` would still be "211530" and the test would pass. With `Clock` set to "040722", the same faulty reader gives "040722" against an expected "211530", and the test fails. A correct reader gives "211530" in both situations, so the expectation itself can stay as it is.

I prefer changing the constant to changing the packet in the first test. The constant reaches every report read through `ReadLine`, so one distinct value makes each time check in the file meaningful. Checks that compare against `Clock` by name follow the new value without further work. I also put a comment on the constant, because someone could easily pick a matching stamp again.

With distinct times available, a small table can cover both sides of the rule. A position stamped `/211530/`, one stamped `@101317z` and a compressed report stamped `@011444z` must give their own digits. An unstamped position, an unstamped compressed report and a compact record must give `Clock`. The interface describes `clockTime` as the report time of the formats that carry none, and `time` as day, hour and minute in six digits, so these expectations follow from its stated contract.

I leave the positionless stamp out of that table. It is written with eight digits, as in `_10090556`, while `time` holds six. The reduction probably drops the month, but that still has to be checked, and I do not want a test that rests on my guess.

The second weakness is the acceptance table. Its loop compares `ReadLine(head + info).has_value()` with `taken` and looks no further. For `=6030.35N/02443.91E_150/002g004t039` it is satisfied as soon as any report comes back, even one with the wind and the gust exchanged. Under the new lines the same field must give the direction "SSE", the wind "002" and the gust "004", so such an exchange shows at once.

I keep the acceptance table unchanged and place value tests after it. Adding value columns there would burden the rows for refused fields with entries that mean nothing. A separate table for the wind can hold accepted forms only: two stamped positions, one unstamped position and one positionless report. The last writes its wind as `c220s004` instead of `220/004`, so it deserves its own row. Its 220 degrees should name " SW".

The fields that follow the wind are a different matter, because they are written the same way in all these forms. There I use one tail, `g008t072r001p012b10132h45`, behind seven different beginnings and expect identical values each time. The five digits after `b` are tenths of a millibar, so the pressure is 10132 divided by 338.639, about 29.92 inches. A single tail makes the intent plain: the form of the position must not influence the weather.

The compressed beginnings end in the letter `b`, immediately before `g008`. That letter belongs to the position, not to a pressure field, and the real pressure comes later as `b10132`. Running the common tail behind them therefore also guards against a reader that takes the first `b` it meets. I do not check the wind of the compressed forms, because it is encoded in the position's own characters and its conversion is a separate question.

An unknown wind can be written in two ways. Dots may stand in its place, as in `_.../...t072`, or the wind may be absent, as in `_g004t072`. In both cases I expect `IsMissingValue(report.Wind)` to be true and the temperature to be "072". Using the predicate states what the rest of the program needs to know without fixing the number of dots, and the temperature check proves that the gap does not disturb the next field. These cases fit in the test that already covers missing fields.

The shared hex helpers deserve direct calls. Whole records do exercise such fields, but a failure there does not say whether the place in the record or the conversion is wrong. `HexValue("02D9")` must be 729, and `HexValue("----")` must be 0, since unreadable digits are documented to give 0. For the wind, "0064" is 100 tenths, or 10.0 km/h, which is about 6.2 mph and so " 6". I choose winds that lie well below the half, so the result is the same whether the helper rounds or truncates, and the test does not settle that question by accident.

The plausible ranges are documented as 800 to 1100 millibars for pressure, and above 1 and below 101 percent for humidity. I place the samples one tenth from each pressure limit: "1F3F" is 799.9 and must leave `PressureOk` at 0, while "1F41" is 800.1 and must set it to 1. At the top, "2AF7" is 1099.9 and "2AF9" is 1100.1. For humidity I use 0.9, 1.1, 100.9 and 101.1 percent in the same manner. The exact pressure limits stay out, because the word between does not say whether they count, and keeping clear of both sets of limits also avoids depending on how tenths compare in floating point. Each sample starts from a fresh `WxReport`, whose flags begin at 0, so no earlier result can leak into the next one.

`IsCompressedWeather` decides on one symbol at a fixed place, so it needs accepted and refused samples. The stamped and unstamped compressed reports must be recognised. The same unstamped text with `-` in place of the weather symbol `_` must be refused, as must an uncompressed position and a positionless report, although both contain a `_` elsewhere. This separates a reader that looks in the right place from one that searches the whole field.

All of this uses functions that the weather header already declares and the file's own helpers, so nothing outside the tests has to change. The existing expectations keep their values, and the new tables print the information field, its beginning or the digits on failure, so a failing row can be found directly. What still matters is to run the complete suite, since I take the new expectations from the documented rules and the samples rather than from reading each parser.

@@ -10,7 +10,9 @@
 namespace vtl::test {
 namespace {
 
-const std::string Clock = "211530";
+// The receiving station's clock. No packet below carries this time, so a report that has it
+// took it from the clock.
+const std::string Clock = "040722";
 
 std::optional<WxReport> ReadLine(const std::string& line) {
     std::optional<AprsPacket> packet = ReadAprsPacket(line);
@@ -30,7 +32,7 @@
     const std::string line =
         "W1AAA>APRS,WIDE:/211530/3150.12N/10212.34W_090/005/T072R000p012b0132h45g008_VnQ7 ";
     WxReport report = Settled(line);
-    EXPECT_EQ(report.time, "211530");
+    EXPECT_EQ(report.time, "211530");  // the packet's own time, not the clock's
     EXPECT_FALSE(report.guardAtOnce);
     EXPECT_EQ(report.Direction, " E ");
     EXPECT_EQ(report.Wind, "005");  // the sustained wind and the gust stay apart
@@ -70,6 +72,60 @@
     EXPECT_FALSE(ReadLine("W1AAA>APRS no colon").has_value());
 }
 
+TEST(WxFormatTest, ReportTimeIsThePacketsOrElseTheClocks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/211530/3150.12N/10212.34W_090/005t072", "211530"},
+        {"@101317z6024.78N/02503.97E_156/001g005t038", "101317"},
+        {"@011444z/:JF!T/W-_e!bg001t054r000", "011444"},
+        {"=6030.35N/02443.91E_150/002g004t039", Clock},
+        {"!/:JF!T/W-_e!bg001t054r000", Clock},
+        {"*0000000000000", Clock},
+    };
+    for (const auto& [info, time] : cases)
+        EXPECT_EQ(Read("N0CALL>APRS:" + info + "\r").time, time) << info;
+}
+
+TEST(WxFormatTest, WindAndGustOfTheUncompressedForms) {
+    struct Case {
+        std::string info;
+        std::string direction, wind, gust;
+    };
+    const std::vector<Case> cases = {
+        {"/211530/3150.12S/10212.34E_090/005t072", " E ", "005", "..."},
+        {"@101317z6024.78N/02503.97E_156/001g005t038", "SSE", "001", "005"},
+        {"=6030.35N/02443.91E_150/002g004t039", "SSE", "002", "004"},
+        {"_10090556c220s004g005t077", " SW", "004", "005"},
+    };
+    for (const Case& c : cases) {
+        WxReport report = Read("N0CALL>APRS:" + c.info + "\r");
+        EXPECT_EQ(report.Direction, c.direction) << c.info;
+        EXPECT_EQ(report.Wind, c.wind) << c.info;
+        EXPECT_EQ(report.Gust, c.gust) << c.info;
+    }
+}
+
+// However the position is written, the fields after the wind are the same.
+TEST(WxFormatTest, FieldsAfterTheWindReadAlikeInEachForm) {
+    const std::vector<std::string> heads = {
+        "/211530/3150.12N/10212.34W_090/005",
+        "@101317z6024.78N/02503.97E_156/001",
+        "=6030.35N/02443.91E_150/002",
+        "!6030.35N/02443.91E_",
+        "_10090556c220s004",
+        "!/:JF!T/W-_e!b",  // this "b" ends the position and is no pressure
+        "@011444z/:JF!T/W-_e!b",
+    };
+    for (const std::string& head : heads) {
+        WxReport report = Read("N0CALL>APRS:" + head + "g008t072r001p012b10132h45\r");
+        EXPECT_EQ(report.Gust, "008") << head;
+        EXPECT_EQ(report.Temp, "072") << head;
+        EXPECT_EQ(report.RainHour, "001") << head;
+        EXPECT_EQ(report.Rain, "012") << head;
+        EXPECT_EQ(report.Humidity, "45") << head;
+        EXPECT_FLOAT_EQ(report.PressureInHg, static_cast<float>(10132 / 338.639)) << head;
+    }
+}
+
 TEST(WxFormatTest, PositionReportFieldsWithoutTheirLettersAreMissing) {
     WxReport report = Settled("W1AAA>APRS:/211530/3150.12N/10212.34W_270/012\r");
     EXPECT_EQ(report.Direction, " W ");
@@ -84,6 +140,14 @@
     EXPECT_EQ(report.Temp, "051");
     EXPECT_EQ(report.Rain, "007");
     EXPECT_EQ(report.RainHour, "003");
+    // Dots in the wind's place and no wind at all both mean that it is not known.
+    const std::vector<std::string> windless = {"/211530/3150.12N/10212.34W_.../...t072",
+                                               "!6030.35N/02443.91E_g004t072"};
+    for (const std::string& info : windless) {
+        report = Read("W1AAA>APRS:" + info + "\r");
+        EXPECT_TRUE(IsMissingValue(report.Wind)) << info;
+        EXPECT_EQ(report.Temp, "072") << info;
+    }
 }
 
 // The fields by their place in the record: peak wind, its direction, temperature, long-term
@@ -166,6 +230,42 @@
     EXPECT_EQ(Read("N0CALL>APRS:$ULTW0000000002D9").Temp, " 72.9");
 }
 
+TEST(WxFormatTest, HexValuesAndWinds) {
+    EXPECT_DOUBLE_EQ(HexValue("02D9"), 729);
+    EXPECT_DOUBLE_EQ(HexValue("0000"), 0);
+    EXPECT_DOUBLE_EQ(HexValue("----"), 0);  // unreadable
+    EXPECT_EQ(WindMphFromHex("0053"), " 5");  // 8.3 km/h
+    EXPECT_EQ(WindMphFromHex("0036"), " 3");  // 5.4 km/h
+    EXPECT_EQ(WindMphFromHex("0064"), " 6");  // 10.0 km/h
+}
+
+TEST(WxFormatTest, HexPressureAndHumidityMustBePlausible) {
+    const std::vector<std::pair<std::string, int>> pressures = {
+        {"1F3F", 0},  // 799.9 millibars
+        {"1F41", 1},  // 800.1
+        {"2AF7", 1},  // 1099.9
+        {"2AF9", 0},  // 1100.1
+        {"----", 0},
+    };
+    for (const auto& [digits, ok] : pressures) {
+        WxReport report;
+        ReadHexPressure(report, digits);
+        EXPECT_EQ(report.PressureOk, ok) << digits;
+    }
+    const std::vector<std::pair<std::string, int>> humidities = {
+        {"0009", 0},  // 0.9 %
+        {"000B", 1},  // 1.1 %
+        {"03F1", 1},  // 100.9 %
+        {"03F3", 0},  // 101.1 %
+        {"----", 0},
+    };
+    for (const auto& [digits, ok] : humidities) {
+        WxReport report;
+        ReadHexHumidity(report, digits);
+        EXPECT_EQ(report.HumidityOk, ok) << digits;
+    }
+}
+
 TEST(WxFormatTest, DataTypeDecidesTheFormat) {
     // The first character of the information field, not a marker anywhere in the line; the
     // format it names may still refuse the field.
@@ -174,6 +274,14 @@
     EXPECT_FALSE(ReadLine("N0CALL>APRS:*short 12345\r"));
     EXPECT_FALSE(ReadLine("N0CALL>APRS::W1AAA    :$ULTW0000002D028D{1\r"));
     EXPECT_FALSE(ReadLine("N0CALL>APRS:>see :!!0000005A and :*0000000000000\r"));
+}
+
+TEST(WxFormatTest, CompressedWeatherHasItsSymbolInPlace) {
+    EXPECT_TRUE(IsCompressedWeather("!/:JF!T/W-_e!bg001t054r000"));
+    EXPECT_TRUE(IsCompressedWeather("@011444z/:JF!T/W-_e!bg001t054r000"));
+    EXPECT_FALSE(IsCompressedWeather("!/:JF!T/W--e!bg001t054r000"));  // another symbol
+    EXPECT_FALSE(IsCompressedWeather("!6030.35N/02443.91E_g004t039"));
+    EXPECT_FALSE(IsCompressedWeather("_10090556c220s004g005t077"));
 }
 
 TEST(WxFormatTest, CompassBounds) {
